`waitForInput` spells out its rules more than once. The check for readiness and then for a requested program end is written twice. Once the program blocks, each way out has to reset the published kind itself, so an exception from `ready()` there would leave a wait published that no longer exists. `notifyInputObservers` also repeats the sequence of waking observers and then telling the listener outside the lock. Please state each of these rules once, and have the published wait withdrawn however the blocking ends. Observers, the listener and `ProgramThreadExit` should otherwise behave as they do now.

`waitForInput` asks the same question in two places. On entry it returns if `ready()` holds and throws `ProgramThreadExit` if `programEndRequested` is set. Its loop then asks again in the same order, except that the end branch must first set `published.kind` to `None`. The order matters, because input that is already there wins over a request to end. A rule like that should have a single definition, so that the entry check and the loop cannot drift apart.

The second weakness is the cleanup. Once the wait is published, there are two assignments of `InputWaitKind::None`, one before the throw and one after the loop. A third way out has no assignment: `ready` is an arbitrary `std::function`, and if it throws inside the loop, the kind stays published although nobody waits any more. `awaitInputWait` could then report a wait that does not exist. The predicates I know of are simple, for example the interpreter's poll only loads `KeyAvailable`, so this is a gap in the structure and probably not something that happens today.

I put the question into `waitIsOver`, which returns true when `ready()` holds, throws when the end is requested, and returns false otherwise. The hand-written loop then becomes the predicate form of `programWakeup.wait`. That form evaluates its predicate before the first sleep and after each wakeup, always with the lock held, which is exactly what the loop does. An exception from the predicate simply propagates out of `wait`, so throwing from it is safe.

For the cleanup I use a small scope object, `WaitWithdrawal`, whose destructor sets the kind to `None`. A `try`/`catch` that resets and rethrows would also work, but the normal exit would still need its own assignment, and that is the duplication I want to remove. The object has to be destroyed while `waitLock` is held. It is declared after `lock`, so it is destroyed first, and observers that take the lock never see the old kind after the program has left.

It is tempting to let the same object publish the wait in its constructor, but the lock is released while the listener runs. If the listener threw, the destructor would write `published` without the lock, which is a data race. So I declare the object only after `lock.lock()` has succeeded. A throwing listener therefore still leaves the kind published, as it does now, and the new guarantee covers the blocking part only.

The third repetition is the notice to observers. Both `waitForInput` and `notifyInputObservers` copy `published` and call `observerWakeup.notify_all()` under the lock, then call `tellListener` without it. `tellObservers` takes the caller's `unique_lock` by reference, does these steps and leaves the lock released. I do not relock inside it, because `notifyInputObservers` has nothing left to do under the lock. Its copy and its notify change order, but both happen under the same lock, so no observer can tell the difference.

Take a `Poll` wait that begins when the serial is 4 and no key is queued. Under the present lines, observers and the listener get kind `Poll` with serial 5, and after a key arrives the state is `None` with serial 5. The new lines give the same values. If the end is requested during that wait instead, both versions throw `ProgramThreadExit` and leave `None` with serial 5. They differ when `ready()` returns false on entry and throws on its next call: today the state stays `Poll` with serial 5, and afterwards it is `None` with serial 5.

A test should pin down that last case by passing a predicate that throws on its second call and then checking that `currentInputWait().kind` is `None`. It is also worth checking that a wait whose `ready()` holds at once leaves the serial alone, and that it returns normally even when the end has been requested. The second check needs care, because the request is a process-wide flag, so such a test probably needs a process of its own.

@@ -20,6 +20,12 @@
 std::condition_variable& observerWakeup = *new std::condition_variable;
 InputWaitState published;
 
+// Withdraws the published wait when its scope is left, also by an exception.
+// Declare it after the lock and while waitLock is held, so that it ends first.
+struct WaitWithdrawal {
+  ~WaitWithdrawal() { published.kind = InputWaitKind::None; }
+};
+
 std::mutex listenerLock;
 std::function<void(InputWaitState)> waitListener;
 
@@ -34,6 +40,23 @@
   if (waitListener) waitListener(state);
 }
 
+// Wakes the observers and tells the listener the published state. lock holds
+// waitLock on entry and is released on return: the listener runs without it.
+void tellObservers(std::unique_lock<std::mutex>& lock) {
+  const InputWaitState state = published;
+  observerWakeup.notify_all();
+  lock.unlock();
+  tellListener(state);
+}
+
+// Whether the program can go on; throws when it is to end instead. What is
+// ready wins over the request to end. Under waitLock.
+bool waitIsOver(const std::function<bool()>& ready) {
+  if (ready()) return true;
+  if (programEndRequested) throw ProgramThreadExit{};
+  return false;
+}
+
 bool waitsWithNoKeyQueued() {
   return published.kind != InputWaitKind::None && !KeyAvailable.load();
 }
@@ -42,23 +65,13 @@
 
 void waitForInput(InputWaitKind kind, const std::function<bool()>& ready) {
   std::unique_lock lock(waitLock);
-  if (ready()) return;
-  if (programEndRequested) throw ProgramThreadExit{};
+  if (waitIsOver(ready)) return;
   published.kind = kind;
   ++published.serial;
-  const InputWaitState state = published;
-  observerWakeup.notify_all();
-  lock.unlock();
-  tellListener(state);
+  tellObservers(lock);
   lock.lock();
-  while (!ready()) {
-    if (programEndRequested) {
-      published.kind = InputWaitKind::None;
-      throw ProgramThreadExit{};
-    }
-    programWakeup.wait(lock);
-  }
-  published.kind = InputWaitKind::None;
+  WaitWithdrawal withdrawal;
+  programWakeup.wait(lock, [&] { return waitIsOver(ready); });
 }
 
 void t_RequestProgramEnd() {
@@ -86,13 +99,8 @@
 }
 
 void notifyInputObservers() {
-  InputWaitState state;
-  {
-    std::lock_guard guard(waitLock);
-    observerWakeup.notify_all();
-    state = published;
-  }
-  tellListener(state);
+  std::unique_lock lock(waitLock);
+  tellObservers(lock);
 }
 
 InputWaitState currentInputWait() {
